The loop that makes the choice buttons mixes per-language data with per-button work. It sets up the language list again for every button, and it fills the button SVG template once per language, although the result does not depend on the language. State the languages once, beside the chapters, and prepare the drawing once per button. Picture names, words, neutral-label counting and job order must stay as they are.

For every button, addChoiceJobs declares a local Language struct, builds a two-entry array from chapter.english and chapter.russian, and loops over it. Inside that loop it also calls fillTemplate on buttonSvg with look.shape, and calls it again if "{{" is still in the result. Neither buttonSvg nor look.shape has anything to do with the language, so the English and the Russian pass build the same string. A reader has to check this to be sure that the drawing does not differ between languages.

The language list sits there because the folder comes from the chapter, while the code and the neutral words are the same for both chapters. If the table holds a pointer to the Chapter member instead of the folder itself, nothing in it depends on the loop any more. It can then stand as kLanguages right after kChapters, and the loop reads the folder as chapter.*lang.folder. I could instead lift the array only as far as the chapter loop, but that would leave a type definition inside the function and constant texts rebuilt per chapter. Giving Chapter a list of folders matched by index would separate each folder from its language code, which is easier to get wrong.

With the table gone from the loop, the SVG text can be prepared between the fitIntoWhatShows call and the language loop. The second fillTemplate pass has to move with it, because the ornament part may itself name the button's measures. Each job still captures its own copy of svg, so the closures share nothing new when they run on several cores. The separate words string is also unnecessary: the label can go straight into lettering.words, and neutral is taken from whether that is empty before the fallback is filled in. The flag must be computed before the fallback, otherwise neutralLabels would never be counted.

Take button 5 of chapterTwo with no label in either language. Today the loop yields img/buttons/buttonsEnG2/b5.png with "Choice 5" and then img/buttons/buttonsG2/b5.png with "Выбор 5", both with neutral true, after filling the template separately for each. With the new lines the names, words, flags and order are the same, and the first fillTemplate call happens once for the button instead of twice. If the English label is "Stay" and the Russian one is missing, the English job carries "Stay" with neutral false and the Russian one still gets "Выбор 5" with neutral true.

A template with a missing parameter still fails while the jobs are being collected, since fillTemplate is still called before jobs.push_back. The function's signature stays the same, so main.cpp's call addChoiceJobs(ctx, jobs) needs no change. A test should pin down the sequence of Job::what values for a chapter, English before Russian for each button, and the neutralLabels count after running jobs with one label present and one absent. Comparing the PNGs of one button before and after would confirm that the drawing is unaffected.

@@ -24,6 +24,19 @@
 const Chapter kChapters[] = {
     {"chapterOne", "buttonsEnG1", "buttonsG1", 15, {8}},
     {"chapterTwo", "buttonsEnG2", "buttonsG2", 37, {21, 30}},
+};
+
+// The languages of the buttons: the key of the words in content/buttons.json,
+// which of a chapter's folders they go to, and the neutral words before the number.
+struct Language {
+    const char* code;
+    const char* Chapter::*folder;
+    const char* neutral;
+};
+
+const Language kLanguages[] = {
+    {"en", &Chapter::english, "Choice "},
+    {"ru", &Chapter::russian, "Выбор "},
 };
 
 // The six-choice screens: where the six buttons stand, in the order they are
@@ -123,22 +136,15 @@
             const SDL_Point size = place >= 0 ? kSixSize : SDL_Point{540, 100};
             ButtonLook look = buttonLook(ctx, "choice", size.x, size.y);
             if (place >= 0) fitIntoWhatShows(look.lettering, place);
-            struct Language {
-                const char* code;
-                const char* folder;
-                const char* neutral;
-            };
-            const Language languages[] = {{"en", chapter.english, "Choice "}, {"ru", chapter.russian, "Выбор "}};
-            for (const auto& lang : languages) {
-                std::string words = labelOf(labels, chapter, b, lang.code);
-                const bool neutral = words.empty();
-                if (neutral) words = lang.neutral + std::to_string(b);
-                fs::path name = fs::path("img/buttons") / lang.folder / ("b" + std::to_string(b) + ".png");
+            std::string svg = fillTemplate(buttonSvg, look.shape, "buttons/button.svg");
+            // The ornament part may itself name the button's measures.
+            if (svg.find("{{") != std::string::npos) svg = fillTemplate(svg, look.shape, "buttons/button.svg");
+            for (const auto& lang : kLanguages) {
                 Lettering lettering = look.lettering;
-                lettering.words = words;
-                std::string svg = fillTemplate(buttonSvg, look.shape, "buttons/button.svg");
-                // The ornament part may itself name the button's measures.
-                if (svg.find("{{") != std::string::npos) svg = fillTemplate(svg, look.shape, "buttons/button.svg");
+                lettering.words = labelOf(labels, chapter, b, lang.code);
+                const bool neutral = lettering.words.empty();
+                if (neutral) lettering.words = lang.neutral + std::to_string(b);
+                fs::path name = fs::path("img/buttons") / (chapter.*lang.folder) / ("b" + std::to_string(b) + ".png");
                 jobs.push_back({name.string(), static_cast<double>(size.x) * size.y * 21.0 + 2e5,
                                 [&ctx, name, size, svg, lettering, neutral] {
                                     if (neutral) ++ctx.tally.neutralLabels;
